garden_report exists to check one build against another, but it can only print. Whoever runs the check has to save two outputs and find another tool to compare them. Add a `--compare FILE` option that checks the output against a previously saved one instead of printing it. It should work for the report, `--calls` and `--parameters`, exit 0 when they match, and otherwise fail and say where they first differ.

The comment at the top of the tool says it is how one build is checked against another, yet the code stops halfway. The parameters, the GL calls and the report are each written with `std::fputs`, and the exit code depends only on whether `std::fflush` succeeds. So the tool returns 0 for any output it manages to write, however far that output is from the one the other build gave. The comparison itself is left to whatever the caller has at hand.

The three modes share the same ending, each with its own copy of the `fputs` and `fflush` pair. The comparison belongs at exactly that point, so I move the ending into one function, `Deliver`, which either prints the text or compares it. All three modes then get the option without a special case, and printing without `--compare` behaves as it does now, including the exit code when the flush fails. `DumpDigest` is declared for comparing dumps, but a digest only says that two texts differ. Someone checking a build needs to know where, so I compare the texts themselves.

A line number alone is not enough. Without `--pretty` the JSON is probably one long line, so every difference would be reported on line 1. I therefore give the column as well. Both come from the common prefix of the two texts: the line is one more than its count of newlines, and the column is the distance from its last newline. When the prefix holds no newline, `rfind` returns `npos`, and the unsigned subtraction wraps to the size plus one, which is the right column counted from 1.

Take a saved text `{"a":1}` and a new output `{"a":2}`. Today `--compare` is an unknown option, so the command line is rejected with exit code 2. With the option, the common prefix is the five characters `{"a":`, the message names line 1, column 6, and the exit code is `kExitFailed`. If the saved file holds only `[` and `1` on two lines while the output goes on with `]` on a third, the whole saved text is the prefix, and the message names line 3, column 1. A text that merely begins like the other is thus still a difference, because the test for a match is full equality.

`CLI::ExistingFile` turns away a missing file or a folder while the command line is parsed, before any garden is grown. A file that exists but cannot be opened ends in `ToolFailure` with `kExitBadInput`, so it is not mistaken for a difference. I open the file in text mode because stdout is in text mode too; on Windows that undoes the line-end translation a redirected output went through. The saved file has to come from the same options, `--pretty` among them, since the comparison is exact, and the help text says so.

A test should save the output of each mode and compare it again with the same options, expecting exit 0 and an empty stdout. It should then change one character in the saved file and expect exit 1 with the right line and column, and cut the file short to cover the prefix case. A path that does not exist should give exit 2.

@@ -9,9 +9,15 @@
 // one frame instead. With --lod 1 or 2 the garden is grown at level 0 and
 // then recorded at that level of detail; every plant and the frame also
 // show their share of level 0's triangles and the largest relative change
-// of their bounding box's size. Run with --help for the options.
+// of their bounding box's size. With --compare FILE any of these outputs is
+// checked against one saved earlier instead of printed: exit code 0 when they
+// are the same, 1 and the first difference's place when not. Run with --help
+// for the options.
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "export/call_dump.h"
@@ -19,12 +25,35 @@
 #include "export/report.h"
 #include "export/tool_options.h"
 
+// Prints `text`, or when `compareFile` names a file compares `text` with what
+// it holds instead and reports where the two first differ.
+static int Deliver(const CLI::App& app, const std::string& text, const std::string& compareFile) {
+  if (compareFile.empty()) {
+    std::fputs(text.c_str(), stdout);
+    return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
+  }
+  std::ifstream file(compareFile);  // text mode, as stdout is
+  if (!file) return ToolFailure(app, "cannot read " + compareFile, kExitBadInput);
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  const std::string saved = contents.str();
+  if (text == saved) return kExitOk;
+  const std::string same(text.begin(), std::mismatch(text.begin(), text.end(), saved.begin(), saved.end()).first);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  const std::size_t column = same.size() - same.rfind('\n');  // on line 1 npos wraps to size + 1
+  return ToolFailure(app, "the output differs from " + compareFile + " at line " + std::to_string(line) +
+                     ", column " + std::to_string(column), kExitFailed);
+}
+
 int main(int argc, char** argv) {
   CLI::App app{"Grows a garden through the GL capture and reports what every plant drew, as JSON.", "garden_report"};
   GardenOptions options;
   bool pretty = false, calls = false, parameters = false;
-  std::string callsDir;
+  std::string callsDir, compareFile;
   AddGardenOptions(app, options, false);
+  app.add_option("--compare", compareFile,
+                 "compare the output with this file, saved earlier with the same options, instead of printing it")
+      ->check(CLI::ExistingFile);
   app.add_flag("--pretty", pretty, "indent the JSON");
   app.add_flag("--calls", calls, "print every GL call of the demo's start-up, lists and one frame instead");
   app.add_option("texture_dir", callsDir, "with --calls: the folder with the texture files");
@@ -32,22 +61,15 @@
                "print every plant kind's shape parameters (name, range, default, what it shapes) instead");
   if (std::optional<int> code = ParseToolOptions(app, argc, argv)) return *code;
 
-  if (parameters) {
-    const std::string text = KindParametersJson(pretty);
-    std::fputs(text.c_str(), stdout);
-    return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
-  }
+  if (parameters) return Deliver(app, KindParametersJson(pretty), compareFile);
   if (calls) {
     std::string error;
     const std::string dump = DumpGardenCalls(callsDir.empty() ? TextureDirOf(options) : callsDir, error);
     if (!error.empty()) return ToolFailure(app, error, kExitFailed);
-    std::fputs(dump.c_str(), stdout);
-    return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
+    return Deliver(app, dump, compareFile);
   }
   if (!callsDir.empty()) return ToolFailure(app, "a texture folder goes with --calls", kExitBadInput);
   Garden garden;
   if (std::string e = ResolveGarden(options, garden); !e.empty()) return ToolFailure(app, e, kExitBadInput);
-  const std::string report = GardenReport(garden, pretty);
-  std::fputs(report.c_str(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return Deliver(app, GardenReport(garden, pretty), compareFile);
 }
